The ranking checks mostly look at names, sizes or a single counter. An entry that shows the wrong number of games played, won or drawn could therefore slip through while the order still looks right. I'd like the ranking tests for sorting, large files, interrupted updates and mixed line ends to pin complete entries: who is listed, in what order and with which three counters. Please also cover the ranking a player sees straight after a game, a win or a draw is recorded, including counters that have reached 9999, and check that different games keep separate rankings.

The score tests have two outputs to protect: the bytes of the score file and the list that LeggiPunteggi builds from them. The ranking tests I am looking at treat that list loosely. Each picks a few fields of a few entries, and the fields it skips can be wrong without any check noticing.

The clearest example is the sorting test. It reads the entries, calls OrdinaPerRapporto, then copies only the trimmed Nome of each entry into a vector and compares that with k.ordine. Giocate and Vinte matter there only through the order they produce, and Pari does not matter at all.

Take the case where equal ratios keep file order. SECONDO is stored with the counters 0004, 0002 and 0001. If the reader returned 0 for Pari, the present check would still see ALTO, PRIMO, SECONDO and pass. Once complete entries are compared, the expected last line is "SECONDO 4/2/1", and a reader that loses the draw gives "SECONDO 4/2/0" and fails.

The large file test has a similar gap in another direction. It asserts 150 entries, then looks at the start of the first name and the start of the last one. If the entry for P76 were replaced by a second copy of P75, the size would still be 150, the front would still be P150 and the back would still be P1. The expected list is easy to derive, because every player has 150 games played and player i has i wins. I can therefore compare the whole ranking from "P150 150/150/0" down to "P1 150/1/0".

In the interrupted update test, the ranking read while the current file is missing is checked for its size and for the wins of the first entry. That tells the temporary copy apart from the backup, but it says nothing about BEA's other counters or about CARLO. The complete list is BEA with 3 played and either 2 or 1 won, followed by "CARLO 4/1/0". It still distinguishes the two starting points, because BEA's line depends on k.partenza.

The line-end test checks more fields, yet its selection is uneven: wins and games for the first entry, draws for the second, games for the third. The backup is checked only for having three entries. Its exact content follows from the sequence, since the backup holds the file as it was before the last update. Anna's win is already in it and Carlo's extra game is not, so CARLO must show 5 games there and 6 in the current ranking.

The simplest way to close these gaps is one small helper that turns a list of entries into readable lines of the form name, space, played/won/drawn. A single vector comparison then covers who is listed, the order and the counters, and a failure prints lines that a person can read. Adding more field-by-field checks would work too, but it would take three or four lines per entry and would invite the same omissions again.

I also considered comparing the entries directly with expected objects of their own type. That would rely on an equality operator and a way of printing them, which would probably have to come from the scores header, and this change should stay inside the tests. The helper needs only the Nome, Giocate, Vinte and Pari members that these tests already read. Taking the list as const auto& avoids spelling its type, and the file already relies on C++20 through std::erase on a string.

The helper trims trailing spaces from the name in the way the sorting test does today, so that loop can use it and lose its own copy of the trimming. Padding is therefore not compared here. That is acceptable, because the aim is the content of the ranking rather than the layout of the name field.

The existing checks must not become weaker. In the line-end test, the two names, the wins, the draw and the games that are now checked one by one all follow from the complete list. The front and back checks of the large file keep their own explanation, so I leave them and add the full comparison after them. The size assertion in the interrupted update test also stays, with its message about an empty ranking.

The sorting test also deserves a case that separates draws from wins. PATTA has 4 played, 1 won and 3 drawn, while META has 4 played and 2 won. By share of wins META leads with 0.5 against 0.25. If a draw counted as half a win, PATTA would reach 2.5 out of 4 and come first, so the case fails clearly under that mistake.

Beyond sharpening these checks, I want a test that follows the ranking from one operation to the next. Anna plays, Bea wins without a record, Carlo draws without a record, and then Anna and Bea collect more results. After each step the ranking is compared in file order and again after sorting. The fourth step makes Anna 1/1/0, level with Bea at 1/1/0, so file order puts Anna first. The fifth step takes Anna to 2/1/0 and Bea moves ahead.

The upper limit belongs in the same test. Starting from 9999 played, 9999 won and 0 drawn, one operation of each kind should leave the two full counters where they are and add the draw. The ranking should then show "ANNA 9999/9999/1". This also confirms that a four-digit counter is shown in full.

Finally, each game has its own file, so a result in one game must not show up in another game's ranking. One folder with a game for Anna in FileBriscola, a win for Bea in FileScopa and a draw for Carlo in FileRubaMazzo is enough, with each ranking listing exactly one player. I compare the rankings only after the third update, so that a later update leaking into an earlier game's file would be caught.

@@ -81,6 +81,20 @@
     // Sorted, so comparisons do not depend on the order in which the directory lists its entries.
     std::sort(nomi.begin(), nomi.end());
     return nomi;
+}
+
+// The entries of a ranking in the order given, each as "NAME played/won/drawn": the name without
+// its trailing padding, the counters without leading zeros. One comparison then covers who is
+// listed, in which order and with which counters.
+std::vector<std::string> RigheClassifica(const auto& voci)
+{
+    std::vector<std::string> righe;
+    for (const auto& v : voci) {
+        const std::string nome = v.Nome.substr(0, v.Nome.find_last_not_of(' ') + 1);
+        righe.push_back(nome + " " + std::to_string(v.Giocate) + "/" + std::to_string(v.Vinte) + "/" +
+                        std::to_string(v.Pari));
+    }
+    return righe;
 }
 
 // Collects the failure reports while alive.
@@ -346,29 +360,78 @@
         {"share, not number, of wins",
          Rec("UNO SU DUE", "0002  0001  0000") + Rec("TRE SU TRE", "0003  0003  0000") +
              Rec("ZERO SU CINQUE", "0005  0000  0000") + Rec("50 SU 60", "0060  0050  0000"),
-         {"TRE SU TRE", "50 SU 60", "UNO SU DUE", "ZERO SU CINQUE"}},
+         {"TRE SU TRE 3/3/0", "50 SU 60 60/50/0", "UNO SU DUE 2/1/0", "ZERO SU CINQUE 5/0/0"}},
         {"equal ratios keep file order",
          Rec("PRIMO", "0002  0001  0000") + Rec("ALTO", "0001  0001  0000") + Rec("SECONDO", "0004  0002  0001"),
-         {"ALTO", "PRIMO", "SECONDO"}},
+         {"ALTO 1/1/0", "PRIMO 2/1/0", "SECONDO 4/2/1"}},
         {"nothing played ranks with ratio 0",
          Rec("MAI", "0000  0000  0000") + Rec("PERDENTE", "0003  0000  0000") + Rec("VINCE", "0001  0001  0000"),
-         {"VINCE", "MAI", "PERDENTE"}},
+         {"VINCE 1/1/0", "MAI 0/0/0", "PERDENTE 3/0/0"}},
+        // Were a draw worth half a win, PATTA would have 2.5 of 4 and come first.
+        {"draws are shown but do not raise the share",
+         Rec("PATTA", "0004  0001  0003") + Rec("META", "0004  0002  0000"),
+         {"META 4/2/0", "PATTA 4/1/3"}},
         {"lines that are not records are left out",
          "# nota\r\n\r\n# una nota lunga quanto un record, ma senza contatori\r\n" + Rec("ANNA", "0002  0001  0000").substr(0, 40) + "\r\n" + Rec("BEA", "0001  0000  0000"),
-         {"BEA"}},
+         {"BEA 1/0/0"}},
     };
     for (const auto& k : casi) {
         Cartella c;
         Scrivi(c / "PunteggiBriscola.txt", k.file);
         auto voci = LeggiPunteggi(c.p, FileBriscola.corrente);
         OrdinaPerRapporto(voci);
-        std::vector<std::string> nomi;
-        // Trims the name field's trailing padding so the names compare as plain text.
-        for (const auto& v : voci) nomi.push_back(v.Nome.substr(0, v.Nome.find_last_not_of(' ') + 1));
-        EXPECT_EQ(nomi, k.ordine) << k.cosa;
+        EXPECT_EQ(RigheClassifica(voci), k.ordine) << k.cosa;
     }
     // A folder that does not exist gives an empty ranking, not a failure.
     EXPECT_TRUE(LeggiPunteggi("/nonexistent-cartovia", FileBriscola.corrente).empty());
+}
+
+TEST(ScoreRanking, EachOperationShowsInTheNextRanking)
+{
+    // Op 1 counts a game played, 2 a win and 3 a draw. The ranking is read again after each step
+    // and compared twice: in file order, then sorted by share of wins.
+    struct Passo { const char* nome; int op; std::vector<std::string> nelFile, ordinata; };
+    const Passo passi[] = {
+        {"Anna", 1, {"ANNA 1/0/0"}, {"ANNA 1/0/0"}},
+        {"Bea", 2, {"ANNA 1/0/0", "BEA 1/1/0"}, {"BEA 1/1/0", "ANNA 1/0/0"}},
+        {"Carlo", 3, {"ANNA 1/0/0", "BEA 1/1/0", "CARLO 1/0/1"}, {"BEA 1/1/0", "ANNA 1/0/0", "CARLO 1/0/1"}},
+        // Anna draws level with Bea, and file order puts her first.
+        {"Anna", 2, {"ANNA 1/1/0", "BEA 1/1/0", "CARLO 1/0/1"}, {"ANNA 1/1/0", "BEA 1/1/0", "CARLO 1/0/1"}},
+        // A game without a win lowers her share from 1 to 0.5.
+        {"Anna", 1, {"ANNA 2/1/0", "BEA 1/1/0", "CARLO 1/0/1"}, {"BEA 1/1/0", "ANNA 2/1/0", "CARLO 1/0/1"}},
+        {"Bea", 1, {"ANNA 2/1/0", "BEA 2/1/0", "CARLO 1/0/1"}, {"ANNA 2/1/0", "BEA 2/1/0", "CARLO 1/0/1"}},
+    };
+    Cartella c;
+    int passo = 0;
+    for (const auto& p : passi) {
+        ++passo;
+        ASSERT_EQ(AggiornaPunteggi(FileScopa, c.p, p.nome, p.op), PunteggiAggiornati) << "step " << passo;
+        auto voci = LeggiPunteggi(c.p, FileScopa.corrente);
+        EXPECT_EQ(RigheClassifica(voci), p.nelFile) << "step " << passo << ", file order";
+        OrdinaPerRapporto(voci);
+        EXPECT_EQ(RigheClassifica(voci), p.ordinata) << "step " << passo << ", sorted";
+    }
+
+    // Counters that have reached 9999 stay there and are shown in full.
+    Cartella pieno;
+    Scrivi(pieno / "PunteggiScopa.txt", Rec("ANNA", "9999  9999  0000"));
+    for (int op : {1, 2, 3})
+        EXPECT_EQ(AggiornaPunteggi(FileScopa, pieno.p, "Anna", op), PunteggiAggiornati) << "op " << op;
+    EXPECT_EQ(RigheClassifica(LeggiPunteggi(pieno.p, FileScopa.corrente)),
+              (std::vector<std::string>{"ANNA 9999/9999/1"}));
+}
+
+TEST(ScoreRanking, GamesKeepSeparateRankings)
+{
+    // Three games share one folder; a result in one must not appear in the ranking of another.
+    Cartella c;
+    ASSERT_EQ(AggiornaPunteggi(FileBriscola, c.p, "Anna", 1), PunteggiAggiornati);
+    ASSERT_EQ(AggiornaPunteggi(FileScopa, c.p, "Bea", 2), PunteggiAggiornati);
+    ASSERT_EQ(AggiornaPunteggi(FileRubaMazzo, c.p, "Carlo", 3), PunteggiAggiornati);
+    // Compared only now, so that a later update reaching an earlier game's file is noticed.
+    EXPECT_EQ(RigheClassifica(LeggiPunteggi(c.p, FileBriscola.corrente)), (std::vector<std::string>{"ANNA 1/0/0"}));
+    EXPECT_EQ(RigheClassifica(LeggiPunteggi(c.p, FileScopa.corrente)), (std::vector<std::string>{"BEA 1/1/0"}));
+    EXPECT_EQ(RigheClassifica(LeggiPunteggi(c.p, FileRubaMazzo.corrente)), (std::vector<std::string>{"CARLO 1/0/1"}));
 }
 
 TEST(ScoreRanking, EveryRecordOfALargeFileIsRanked)
@@ -389,6 +452,10 @@
     EXPECT_EQ(voci.front().Nome.substr(0, 4), "P150") << "the best player sits at the end of the file";
     // The trailing space tells P1 apart from P10 to P150.
     EXPECT_EQ(voci.back().Nome.substr(0, 3), "P1 ");
+    // Player i won i of 150 games, so the whole ranking runs from P150 down to P1.
+    std::vector<std::string> attese;
+    for (int i = 150; i >= 1; --i) attese.push_back("P" + std::to_string(i) + " 150/" + std::to_string(i) + "/0");
+    EXPECT_EQ(RigheClassifica(voci), attese) << "no record may be lost, repeated or misread";
 }
 
 // The current file is missing and the backup holds the old bytes. A temporary copy with content is
@@ -417,7 +484,9 @@
         ASSERT_EQ(voci.size(), 2u) << k.cosa << ": the ranking must not come up empty";
         // The first entry is the first record: 2 wins when the temporary copy was used, 1 when the
         // backup was.
-        EXPECT_EQ(voci[0].Vinte, k.partenza == interrotto ? 2 : 1) << k.cosa;
+        EXPECT_EQ(RigheClassifica(voci),
+                  (std::vector<std::string>{k.partenza == interrotto ? "BEA 3/2/0" : "BEA 3/1/0", "CARLO 4/1/0"}))
+            << k.cosa;
 
         EXPECT_EQ(AggiornaPunteggi(FileScopa, c.p, "Anna", ContaPartitaGiocata), PunteggiAggiornati) << k.cosa;
         EXPECT_EQ(Leggi(c / "PunteggiScopa.txt"), k.partenza + Anna) << k.cosa << ": every other record kept";
@@ -636,22 +705,22 @@
         Cartella d;
         Scrivi(d / "PunteggiScopa.txt", k.file);
         // Every kind of line end, and an unterminated last line, counts as the end of a record.
-        ASSERT_EQ(LeggiPunteggi(d.p, FileScopa.corrente).size(), 3u) << k.cosa << ": the ranking shows every player";
+        ASSERT_EQ(RigheClassifica(LeggiPunteggi(d.p, FileScopa.corrente)),
+                  (std::vector<std::string>{"ANNA 4/2/0", "BEA 3/1/1", "CARLO 5/0/0"}))
+            << k.cosa << ": the ranking shows every player";
 
         // A win for the first player rewrites only that record; a second update keeps all.
         ASSERT_EQ(AggiornaPunteggi(FileScopa, d.p, "Anna", ContaVittoria), PunteggiAggiornati) << k.cosa;
         // After these, ANNA has 3 wins of 4 played (a win does not add games to an existing
         // record) and CARLO 6 played.
         ASSERT_EQ(AggiornaPunteggi(FileScopa, d.p, "Carlo", ContaPartitaGiocata), PunteggiAggiornati) << k.cosa;
-        const auto voci = LeggiPunteggi(d.p, FileScopa.corrente);
-        ASSERT_EQ(voci.size(), 3u) << k.cosa << ": " << Leggi(d / "PunteggiScopa.txt");
-        EXPECT_EQ(voci[0].Nome.substr(0, 4), "ANNA") << k.cosa;
-        EXPECT_EQ(voci[0].Vinte, 3) << k.cosa;
-        EXPECT_EQ(voci[0].Giocate, 4) << k.cosa;
-        EXPECT_EQ(voci[1].Nome.substr(0, 3), "BEA") << k.cosa;
-        EXPECT_EQ(voci[1].Pari, 1) << k.cosa;
-        EXPECT_EQ(voci[2].Giocate, 6) << k.cosa;
-        EXPECT_EQ(LeggiPunteggi(d.p, "\\PunteggiScopa.bak").size(), 3u) << k.cosa << ": the backup keeps every player";
+        ASSERT_EQ(RigheClassifica(LeggiPunteggi(d.p, FileScopa.corrente)),
+                  (std::vector<std::string>{"ANNA 4/3/0", "BEA 3/1/1", "CARLO 6/0/0"}))
+            << k.cosa << ": " << Leggi(d / "PunteggiScopa.txt");
+        // The backup is the file before the second update: it has Anna's win but not Carlo's game.
+        EXPECT_EQ(RigheClassifica(LeggiPunteggi(d.p, "\\PunteggiScopa.bak")),
+                  (std::vector<std::string>{"ANNA 4/3/0", "BEA 3/1/1", "CARLO 5/0/0"}))
+            << k.cosa << ": the backup keeps every player";
         // BEA's line is unchanged, whatever line end followed it.
         EXPECT_NE(Leggi(d / "PunteggiScopa.txt").find(b), std::string::npos) << k.cosa << ": Bea's bytes stay";
         EXPECT_FALSE(fs::exists(d / "PunteggiScopa.txt.damaged")) << k.cosa << ": nothing here was damaged";
